The write/read example reports success when a value read back, or the bound it is checked against, is not a number, because such values pass the quantisation check unnoticed. Make the program fail in that case, and have the failure message give how many values failed in each reading.

The verdict of the program rests on `worst_ratio`, which `account` raises only when `error / bound > c->worst_ratio`. Any ordered comparison with a NaN is false, so a NaN in `read` makes `error` NaN and leaves both maxima untouched. The final test, `worst_ratio > 1.0`, then has nothing to object to. A NaN bound has the same effect on `worst_ratio`, and that can probably happen when a plane's calibration factor comes back damaged, since the bound is probably derived from it. A check meant to catch bad readings therefore accepts the worst kind.

Turning the comparison on `worst_ratio` around is not enough. Once the maximum itself became NaN, the next ordinary value would replace it and the evidence would be lost. I prefer a separate count in `struct check`, raised whenever `error <= bound` does not hold. The negated form covers NaN on either side, and a count cannot be undone by later values. The maxima keep their present meaning for the printed summary, so a NaN does not spoil those figures.

Take a written value of 100 and a bound of 2. If the value read is NaN, the present lines leave `worst_ratio` at 0 when it started there, and the program goes on to print OK; with the count, `outside` becomes 1 and the program fails. If the value read is 103, the error is 3 and the ratio 1.5, which fails both before and after. An error of 0 against a bound of 0 gives a NaN ratio, but it satisfies `error <= bound` and is rightly not counted.

The failure text has to change too, because "an error exceeds its quantisation bound" does not describe a NaN. It now gives the count for each reading, while the return value stays 1. The new field must start at zero, as `sum` already must. A test should pass `account` a NaN value and a NaN bound, each followed by a good value, and expect the count to remain.

@@ -116,16 +116,21 @@
   return 1;
 }
 
-/* Worst error of one reading, as a fraction of the bound that applies to each value. */
+/* Worst error of one reading, also as a fraction of the bound that applies to each value, and
+ * the number of values that fail their bound. The two maxima pass over whatever is not a
+ * number; the count includes it, and so decides whether the reading is good. */
 struct check {
   double worst_error; /* Bq/cc */
   double worst_ratio; /* error / bound */
+  long outside;       /* values not within their bound */
   double sum[FRAMES]; /* for the frame means */
 };
 
 static void account(struct check *c, int f, double written, double read, double bound) {
   const double error = fabs(read - written);
   c->sum[f] += read;
+  /* Negated, so that an error or a bound that is not a number counts as well. */
+  if (!(error <= bound)) ++c->outside;
   if (error > c->worst_error) c->worst_error = error;
   if (error / bound > c->worst_ratio) c->worst_ratio = error / bound;
 }
@@ -276,8 +281,10 @@
     sprintf(name, "%s.%s", base, ext[k]);
     printf("  %-40s %10ld bytes\n", name, file_size(name));
   }
-  if (floats.worst_ratio > 1.0 || common.worst_ratio > 1.0) {
-    printf("\nFAILED: an error exceeds its quantisation bound\n");
+  if (floats.outside > 0 || common.outside > 0) {
+    printf("\nFAILED: %ld values read as float and %ld read on the common scale are not within"
+           " their quantisation bound\n",
+           floats.outside, common.outside);
     return 1;
   }
   printf("\nOK: every value read lies within its quantisation bound\n");
